The exported comparison workbook marks which cells of a federation list row differ from the register, but it does not say what the register holds instead. Someone working through the differences has to open each member to see the other value, although the comparison already has it.

The workbook should also contain a sheet "Verschillen" with one row per differing value: who the member is according to the register, which column differs, the list's value and the register's value. An empty side should stand out. The existing sheet keeps its contents, and a comparison without differences still gives one sheet.

The export today is a single sheet that mirrors the federation's list. The flags for differing columns become cell fills, so a reader sees that a value is wrong. The cell's text is still the list's own value, so the fill says "this is not what we have" and leaves open what the register does have.

The missing information is already in memory. When `vergelijkRijen` gives a row the status Verschil, it stores the register's values in `rij.eigen`, in the same column order as the list's values in `rij.bond`. The workbook shows nothing from `rij.eigen`. This is therefore a gap in the export only: the matching, the query and the result type can stay as they are, and no header has to change.

Take a list row whose house number, column 8, is " 14 ", while the register has "12" for that member. The flag for column 8 is true and the row is a Verschil. In the present workbook the house number cell carries the list's text, and "12" appears nowhere. With the new sheet there is also a row with the register's federation number, member number, name and initials, followed by the heading of column 8, "14" and "12".

I considered putting the register's value in the existing sheet, either in the same cell or in extra columns to the right. Joining two values in one cell spoils the cell for filtering and copying. A second set of value columns would nearly double a sheet that already has 22 columns, and most of those cells would repeat what the list says. Both would also change a layout that people may already process further. A separate sheet leaves the first one as it is.

On that separate sheet, one row per differing value suits the work better than one row per member. A user can sort or filter on the column name and handle all the differing phone numbers together, for instance. A member with three differences takes three rows, and each row repeats who the member is, so it still makes sense after sorting.

For the identifying columns I take the register's values and not the list's. The user is going to look the member up in the register, and a list may lack the member number or have it wrong. If the federation number itself is what differs, the first column shows the register's number, and the list's number stands in the value column of that same row. The four columns are 1 to 4, and I keep them in a small constant, `kLidkolommen`, so that the headings and the values come from the same source and cannot drift apart.

The two value columns need some care with spaces. The register's values are trimmed before they are stored, whereas the text in `rij.bond` still has the spaces from the list. If I wrote it untouched, " 14 " would stand beside "12", and the padding would look like part of the difference. I trim the list's value for this sheet, so that it shows the texts that were really compared. The first sheet keeps writing what it writes now.

An empty side is the other case that matters. Suppose the list has an e-mail address in column 18 and the register has none. `setText` with an empty text and the default style leaves no cell, so the row would simply stop after the list's value and could look unfinished. According to its contract, `XlsWriter` does leave a blank cell when the style has a fill, so I give an empty value a yellow fill. The row then shows the address and, beside it, a filled blank cell. Both sides cannot be empty at once, because equal values are not flagged.

Only rows with status Verschil go on the sheet. An Onbekend row has no register member to compare with, and an OK row has nothing to report. Within a Verschil row I follow the `verschil` flags and do not compare the texts again, so the new sheet and the fills on the first sheet rest on the same decision. The rows follow the order of the list, and within a member the order of the columns.

When no row is a Verschil, I do not add the sheet at all. An empty sheet with only headings would raise the question whether something went wrong, and a comparison without differences keeps the one-sheet workbook it has today. `aantal` already counts rows by status, so it answers that question directly. The sheet is added after the first one has been filled, so the existing sheet stays first for anything that opens the workbook and takes the first sheet.

Both sheets need bold headings, a width per column and a repeated heading row. I move that into one small helper that takes the heading texts with their widths, and the existing sheet uses it with the widths it has now: 10 for the first column and 14 for the others. The comment beside `setRepeatedRows` speaks of printed pages, but the writer's contract says that these rows are repeated on continuation sheets. Since that call moves into the helper, its comment should say so.

Size is not a new kind of problem, though the number of rows can be larger than on the first sheet, because one member can produce several. A sheet holds at most 65,536 rows, and `XlsWriter` continues on "Verschillen (2)" and so on, starting each with the repeated heading. The register's texts now fall under the writer's limit of 32,767 characters per text as well. These are names, addresses and short extra fields, so they probably stay far below it, and if one does not, `save` reports the error through the `Status` that the export already returns.

A test should export a comparison with one OK, one Verschil and one Onbekend row and read the file back. The Verschil row should have two flagged columns, one of them with an empty register value. The second sheet must then have a heading and exactly two rows, with the trimmed list value beside the register's value and a yellow blank cell where the register has nothing. The OK and Onbekend rows must not appear there.

The same test should check that the first sheet still has its headings and its untrimmed list values. A second case, with only OK and Onbekend rows, should find one sheet in the workbook. Any existing check that counts the sheets of an export containing differences would have to expect two, and that still has to be checked, but this extra sheet is the very thing being asked for.

@@ -4,8 +4,9 @@
  * the workbook and has the member sheet reader check it. vergelijkRijen then loads every active
  * member once into three hash indexes and matches each list row by federation number, then member
  * number, then name and address. Each row ends as OK, Verschil or Onbekend, with a flag for every
- * column that differs, and exporteerVergelijking turns those flags into cell fills. Column index c
- * means the same value in the list, the register query and the headings.
+ * column that differs. exporteerVergelijking turns those flags into cell fills, and lists each
+ * differing value beside the register's own on a second sheet. Column index c means the same value
+ * in the list, the register query and the headings.
  */
 #include "federation/Bondscontrole.h"
 
@@ -21,6 +22,10 @@
 // Column 0 holds the status text written into each row after matching, so every loop over values
 // starts at 1.
 constexpr int kKolommen = 22; // 0 the status, 1..21 the values
+
+// The columns that tell who a member is on the sheet of differences: federation number, member
+// number, name and initials.
+constexpr int kLidkolommen[] = {1, 2, 3, 4};
 
 // The register's value of each comparison column, in the order of the table.
 const char* const kVelden[kKolommen] = {
@@ -46,6 +51,67 @@
     qint32 recordId;
     QString waarden; // columns 0 to 21, trimmed, joined by the unit separator
 };
+
+// One heading of an exported sheet, with the width of its column in characters.
+struct Kop
+{
+    QString tekst;
+    double breedte;
+};
+
+// Writes the headings in bold in row 0 and sets the column widths. The heading row comes back at
+// the top of every continuation sheet.
+void schrijfKoppen(XlsWriter::Sheet& blad, const QList<Kop>& koppen)
+{
+    int c = 0;
+    for (const Kop& kop : koppen) {
+        blad.setText(0, c, kop.tekst, {.bold = true});
+        blad.setColumnWidth(c, kop.breedte);
+        ++c;
+    }
+    blad.setRepeatedRows(1);
+}
+
+// Adds the sheet of differences: one row for each differing value of a Verschil row, in the order
+// of the list and then of the columns. A member with three differences takes three rows.
+void schrijfVerschillen(XlsWriter& boek, const federation::Vergelijking& vergelijking)
+{
+    const QStringList& koppen = members::MemberSheetReader::tabelkoppen();
+    XlsWriter::Sheet& blad = boek.addSheet(QStringLiteral("Verschillen"));
+    QList<Kop> bladkoppen;
+    for (int c : kLidkolommen)
+        bladkoppen << Kop{koppen.value(c), 14.0};
+    bladkoppen << Kop{QStringLiteral("Kolom"), 16.0};
+    bladkoppen << Kop{QStringLiteral("Waarde bond"), 30.0};
+    bladkoppen << Kop{QStringLiteral("Waarde ledenbestand"), 30.0};
+    schrijfKoppen(blad, bladkoppen);
+
+    int r = 1;
+    // An empty value gets a fill, so that it shows as missing and not as a row left unfinished.
+    const auto zetWaarde = [&blad, &r](int kolom, const QString& waarde) {
+        XlsStyle stijl;
+        if (waarde.isEmpty())
+            stijl.fill = xls::palette::yellow;
+        blad.setText(r, kolom, waarde, stijl);
+    };
+    for (const federation::Vergelijkingsrij& rij : vergelijking.rijen) {
+        if (rij.status != federation::Controlestatus::Verschil)
+            continue;
+        for (int c = 1; c < kKolommen; ++c) {
+            if (!rij.verschil.value(c))
+                continue;
+            // The member is named by the register's values, as that is where he is looked up.
+            int kolom = 0;
+            for (int lidkolom : kLidkolommen)
+                blad.setText(r, kolom++, rij.eigen.value(lidkolom));
+            blad.setText(r, kolom++, koppen.value(c));
+            // Trimmed like the register's value: these are the texts that were compared.
+            zetWaarde(kolom++, rij.bond.value(c).trimmed());
+            zetWaarde(kolom, rij.eigen.value(c));
+            ++r;
+        }
+    }
+}
 
 } // namespace
 
@@ -183,7 +249,8 @@
                 verschil = verschil || rij.verschil[c];
             }
             rij.status = verschil ? Controlestatus::Verschil : Controlestatus::OK;
-            // The register's values are kept only for a Verschil row.
+            // The register's values are kept only for a Verschil row; the export lists them on its
+            // sheet of differences.
             if (verschil)
                 rij.eigen = eigen;
         }
@@ -228,12 +295,10 @@
     XlsWriter boek;
     XlsWriter::Sheet& blad = boek.addSheet(QStringLiteral("Controle KNLTB leden"));
     const QStringList& koppen = members::MemberSheetReader::tabelkoppen();
-    for (int c = 0; c < kKolommen; ++c) {
-        blad.setText(0, c, koppen.value(c), {.bold = true});
-        blad.setColumnWidth(c, c == 0 ? 10 : 14);
-    }
-    // Repeats the heading row on each printed page.
-    blad.setRepeatedRows(1);
+    QList<Kop> bladkoppen;
+    for (int c = 0; c < kKolommen; ++c)
+        bladkoppen << Kop{koppen.value(c), c == 0 ? 10.0 : 14.0};
+    schrijfKoppen(blad, bladkoppen);
     int r = 1;
     for (const Vergelijkingsrij& rij : vergelijking.rijen) {
         const int statuskleur = rij.status == Controlestatus::OK         ? xls::palette::green
@@ -250,6 +315,9 @@
         }
         ++r;
     }
+    // Without differences the workbook keeps to the one sheet.
+    if (vergelijking.aantal(Controlestatus::Verschil) > 0)
+        schrijfVerschillen(boek, vergelijking);
     return boek.save(pad);
 }
 
